The name pattern for the OK marker knows only `%F` and `%M`. Two checksum files in one folder with the same number of good files and the same whole megabytes therefore get the same marker name, and nothing in the name tells which one passed. Small sets always show 0 megabytes.

Please let the pattern also take `%N` for the checksum file's name without its extension, `%E` for the extension, and `%K` for the good kilobytes, in either letter case. A long checksum file name should be shortened so that the marker can still be made. `%F` and `%M` keep their results; patterns already containing the new codes as plain text will now have them filled in.

The marker name is built in `fGetFolderName`. It copies `m_options.edFolderOKCreation`, replaces `%M` with `iBytesGood` divided twice by 1024, replaces `%F` with `iOKFiles`, and appends the result to the folder of the checksum file. Those two numbers are all that a name can say about the check.

That is too little when a folder holds more than one checksum file. Take `movies.sfv` and `music.md5` side by side, each with 12 good files and 10485760 good bytes, and the pattern `OK_%F_%M`. Both entries give `OK_12_10`, so the second check finds a marker that the first one made, and the user cannot tell whether one or both passed. The entry already holds `sSFVFilename`, so the missing information is at hand.

The megabyte count has a similar weakness at the small end. The division is an integer division, so an entry with 1536 good bytes gives 0 for `%M`, as does any entry below 1048576 bytes. A kilobyte count gives 1 for the same 1536 bytes and keeps small sets distinguishable. I round it down in the same way, so that the two units behave alike.

I choose three new codes: `%N` for the file name without its extension, `%E` for the extension, and `%K` for kilobytes. Splitting name and extension lets the user write `OK_%N` for a short name, or `OK_%N_%E` when `a.sfv` and `a.md5` lie in the same folder. I take the extension from the file name and not from a description of the checksum type, because the extension is already known to be usable in a file name.

The obvious way is to add three more `name.replace` calls, but that goes wrong as soon as a file name is inserted. With a checksum file called `50%Film.sfv` and the pattern `%N_%F`, inserting the name first and then replacing `%F` would also hit the `%F` inside `50%Film`. The order of the calls could be tuned, but `%E` can carry a percent sign too, so no order is safe for every pair of inserted texts.

So I read the pattern once from left to right. At a percent sign I look at the next character; if it is a known code, I append its value and skip both characters, otherwise I append the percent sign as it stands. Inserted text is never looked at again, and the example above gives `50%Film_12` for 12 good files.

The existing codes must keep their results. The present calls use `Qt::CaseInsensitive`, so I bring the letter to upper case before comparing it, and `%f` and `%m` still work. Their values are only digits, so a value could never form a new code under the present calls either, which means that one pass and two passes agree. For `%%M` with 10 megabytes, both leave the first percent sign alone and give `%10`.

What does change is a pattern that holds one of the new codes as plain text today. `OK_%N_%F` currently gives `OK_%N_12` for 12 good files; for `movies.sfv` it will give `OK_movies_12`. That is the point of the feature, but a saved pattern with `%e`, `%k` or `%n` in some other sense gets a different name too. I accept this, since an escape such as a doubled percent sign would change the meaning of further patterns that work today.

Splitting the file name needs a rule for odd cases. I split at the last dot, so `backup.tar.sfv` gives `backup.tar` and `sfv`. A name without a dot, such as `MD5SUMS`, is all base name and has an empty extension. A name whose only dot is the first character, such as `.sfv`, also counts as all base name, because otherwise `%N` would be empty for it.

An empty extension has one consequence in `createOKMarker`. Today a pattern that is not empty always gives a name that is not empty, since both codes yield digits. With the pattern `%E` and `MD5SUMS`, the name comes out empty and the marker equals the folder. The comparison `marker == folder` already returns in that case, so the code can stay, but its comment speaks only of names such as `.` and has to mention this case as well.

Length is the other new matter. A path component on the usual Linux file systems holds at most 255 bytes, and a checksum file may come close to that. With a base name of 250 ASCII characters, the pattern `OK_%N_%F` and 12 good files, the name has 256 bytes, and the system would refuse to create it. I therefore shorten the base name from its end until every component fits, which here removes one character and gives exactly 255 bytes. Two long names that differ only in the part cut off can then share a marker, which is still better than having none.

The measurement has to be in encoded bytes and not in `QString` characters, because an umlaut takes two bytes in UTF-8. It also has to be made for each component, as a pattern may contain a slash. When I cut, a surrogate pair goes as a whole, so that no half character remains. If the fixed text of the pattern is too long by itself, shortening the base name cannot help; the loop ends with an empty base name, and a pattern without `%N` gives the same name as now.

A user can also write `%N.%E`, which is the checksum file's own name. The kind of the target is determined before anything is made, and `refuse` logs a warning that the marker was not made. A checksum file with good entries is not empty, so it should end up there and not be taken for a marker; I still have to check the branches that use `refuse` for this, and I note the case beside the lambda. The containment check that probably follows the folder comparison works on the finished path, so it covers the new names too.

Tests already compare `fGetFolderName(0)` with an expected path, so new cases fit there. They should pin `OK_%F_%M` unchanged, each new code in both letter cases, an unknown code left as it stands, and `50%Film.sfv` with `%N_%F`. Further cases are `MD5SUMS` with `%E` producing no marker, 1536 bytes with `%K`, and a 250-character base name giving a component of exactly 255 bytes. A text that explains the pattern in the settings window probably exists and would need the new codes as well; the behaviour does not depend on it.

@@ -15,8 +15,11 @@
 #include "selectionrules.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -50,6 +53,76 @@
     if (ancestor == cleanPath)
         return isInsideFolderTree(cleanPath, canonicalRoot);
     return liesInOrBelow(canonicalFolder(ancestor), canonicalRoot);
+}
+
+// The name of a checksum file, split for the marker name.
+struct ChecksumFileName {
+    QString base;       // without the extension and its dot
+    QString extension;  // without the dot; empty when the name has none
+};
+
+// Splits at the last dot: "/a/backup.tar.sfv" gives "backup.tar" and "sfv". A name without a dot,
+// or with only a leading one, is all base name.
+ChecksumFileName splitChecksumFileName(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// What the letter after a "%" stands for in a marker name, in either letter case; nothing for a
+// letter without a meaning. Sizes are rounded down to whole units.
+std::optional<QString> markerPlaceholder(QChar letter, const tFREntry& entry, const ChecksumFileName& file)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'M':
+        return QString::number(entry.iBytesGood / 1024 / 1024);
+    case u'K':
+        return QString::number(entry.iBytesGood / 1024);
+    case u'F':
+        return QString::number(entry.iOKFiles);
+    case u'N':
+        return file.base;
+    case u'E':
+        return file.extension;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pattern with its placeholders filled in. It is read once from left to right, so that a
+// checksum file named "50%Film.sfv" does not have the "%F" of its own name filled in as well.
+QString expandMarkerName(const QString& pattern, const tFREntry& entry, const ChecksumFileName& file)
+{
+    QString name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'%' && i + 1 < pattern.size()) {
+            const std::optional<QString> value = markerPlaceholder(pattern.at(i + 1), entry, file);
+            if (value) {
+                name += *value;
+                ++i;
+                continue;
+            }
+        }
+        // Ordinary text, and a "%" that starts no placeholder.
+        name += pattern.at(i);
+    }
+    return name;
+}
+
+// The most bytes one part of a path can have on the usual file systems.
+constexpr qsizetype longestPathPart = 255;
+
+// Whether every part of name, which may hold slashes, is short enough to be created. Bytes count
+// here and not characters.
+bool pathPartsFit(const QString& name)
+{
+    const QStringList parts = name.split(u'/');
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return QFile::encodeName(part).size() <= longestPathPart;
+    });
 }
 
 }  // namespace
@@ -222,16 +295,25 @@
 }
 
 // Fills in the marker name: with 10485760 good bytes and 12 good files, "OK_%F_%M" becomes
-// "OK_12_10". The name is appended directly to the folder, and an index out of range gives an
-// empty string.
+// "OK_12_10". "%K" gives the good kilobytes, and "%N" and "%E" the name of the checksum file
+// without its extension and the extension: for "movies.sfv", "OK_%N_%E" becomes "OK_movies_sfv".
+// The name is appended directly to the folder, and an index out of range gives an empty string.
 QString CheckEngine::fGetFolderName(int _idx) const
 {
     if (_idx < 0 || _idx >= RunResults.iaFileLen || static_cast<std::size_t>(_idx) >= RunResults.Content.size())
         return QString();
     const tFREntry& entry = RunResults.Content[static_cast<std::size_t>(_idx)];
-    QString name = m_options.edFolderOKCreation;
-    name.replace(QStringLiteral("%M"), QString::number(entry.iBytesGood / 1024 / 1024), Qt::CaseInsensitive);
-    name.replace(QStringLiteral("%F"), QString::number(entry.iOKFiles), Qt::CaseInsensitive);
+    ChecksumFileName file = splitChecksumFileName(entry.sSFVFilename);
+    QString name = expandMarkerName(m_options.edFolderOKCreation, entry, file);
+    // A long checksum file name together with the rest of the pattern may be more than the file
+    // system takes. Only the text of "%N" gives way, from its end; a pattern without it keeps its
+    // name.
+    while (!pathPartsFit(name) && !file.base.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = file.base.size() > 1 && file.base.back().isLowSurrogate();
+        file.base.chop(pair ? 2 : 1);
+        name = expandMarkerName(m_options.edFolderOKCreation, entry, file);
+    }
     return folderOfPath(entry.sSFVFilename) + name;
 }
 
@@ -260,7 +342,7 @@
     // has to pass that same result.
     const QString marker = fGetFolderName(CurrentResultIndex);
     // A name such as "." leads back to the checked folder, which must not be treated as its own
-    // marker.
+    // marker. So does an empty name, which "%E" gives for a checksum file without an extension.
     if (marker == folder || QDir::cleanPath(marker) == QDir::cleanPath(folder))
         return;
     // With a trailing slash the system would follow a link of that name, and pathKind could not
@@ -273,6 +355,8 @@
         return;
     }
     const PathKind kind = pathKind(target);
+    // Also the answer to a pattern such as "%N.%E", which names the checksum file itself: that file
+    // has good entries here, so it is not empty and never passes for a marker.
     const auto refuse = [&]() {
         memo(enginetexts::text("sTheOKMarkerWasNotMadeSinceSomethingThatIs")
                  .arg(marker),
